The sprite record test promises that a record made in a reused pool block keeps nothing of the old one, but it would miss several leftovers. It looks at only the first and last units of the font family, and it ignores the effect record's saved flags and settings. It also never copies a record into a reused block, although box, layout and effect copies each have a field that must end up empty. Make the test fail when stale bytes survive in any of these places, and keep everything it already checks. Leftovers like these would otherwise surface later as wrong drawing.

The comment above RecordsStartFreshInReusedBlocks makes a strong claim: a record made where another was freed is zeroed, has its own defaults, and holds nothing of the old values. The expectations below it are weaker than that. A constructor that clears part of its block could pass this test, and that partial clearing is exactly the mistake the test exists to catch. The problem is in the test's own logic, so I want to bring the expectations up to the claim and leave the record functions alone.

The font block is the simplest case. It compares family[0] and family[kSpriteFontFamilyUnits - 1] with 0 and says nothing about the units between them. Suppose SpriteFont_New wrote only the first and last units and left the old bytes in family[5]. Today both comparisons see 0 and the test passes. With a loop over all kSpriteFontFamilyUnits units, the comparison at index 5 fails, and the streamed index names the unit. The loop includes both ends, so the two existing checks lose nothing.

The effect block has the larger gap. It checks state, xOffset, yOffset and startTime, but SpriteEffectRecord also holds savedFrame, savedVisible and three SpriteEffectSetting entries. The header describes a new record as zeroed and idle, so all of those must be 0. If savedVisible still held a nonzero value from the old block, the present four checks would pass. The new expectations compare savedFrame and savedVisible with 0, and they compare each setting with a value-initialized one.

I use std::memcmp for the settings. SpriteEffectSetting is six int64_t members, so it has no padding that could make equal values compare as different. The alternative is one EXPECT_EQ per member, which would name the stale member but repeat six lines for each place that needs it. The index of the setting in the failure message is enough to start from. The same comparison also serves the copied record later in the block.

Copies are the other half of the problem. A copy is also a record made in a block that the pool may have handed out before, and each copy function except SpriteFont_Dup has something that it does not simply take from a filled source field. SpriteBox_Dup promises a copy without the accumulator. SpriteEffect_CopyForClone promises an idle record with no move settings. SpriteLayout_Dup gives the copy its own type text, and the source may have none. A copy function that skipped such a field without clearing it would leave the old block's bytes there. The test currently never calls any of the three, so it cannot notice.

For the box, I point the source's accumulator at a local variable before copying. With a null source accumulator, a plain copy of the whole struct would also give null, and the check could not tell the two apart. With the local set, the copy's accumulator is null only if SpriteBox_Dup clears it. The variable lives until the end of the loop body, and SpriteBox_Free(box) runs before that. The box record does not own the accumulator, so freeing it should leave the local alone.

For the layout, the useful source is the fresh one, whose type is null. The likely mistake is a copy that assigns type only when the source has text. The copy would then carry a wild pointer, and SpriteLayout_Free would try to free it. I expect type to be null and stop the test there if it is not, so that a bad pointer never reaches SpriteLayout_Free. This is why that one check is an ASSERT, while the other comparisons of copied fields are EXPECTs.

For the effect copy, the source has to look used. I set state to kSpriteEffectMove, give the saved flags, offsets and start time nonzero values, and fill all three settings with a byte pattern. The copy must then be idle with those fields back at 0. Its first two settings must match the source, and settings[kSpriteEffectMove] must be empty. For example, with xOffset 8 in the source, a copy that took the whole struct would hold 8 and fail the comparison with 0. A fresh record and a copy need the same six idle checks, so these move into one helper, ExpectIdle, and the four existing comparisons go with them. A SCOPED_TRACE marks failures that come from the copy.

Each copy is preceded by another Scribble call on a record of the same kind, while the source stays alive. This leaves a freed, overwritten block of the right size class for the copy to take. I considered asserting that the new record has the same address as the freed one, which would prove the reuse. But that would tie the test to the order in which the pool hands out its kept blocks, which is the pool's own business and belongs in its own tests. The record test should state what a record contains wherever its block comes from.

Each copy is freed before its source, so the KeptBytes check at the end still sees these blocks returned. The comment above the test should also mention copies, since it currently speaks only of records that start fresh. The new expectations follow from what the header promises for each function, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -36,10 +36,22 @@
     free(record);
 }
 
+// Expects the record of an element no effect has touched yet; its settings
+// are the caller's to check.
+void ExpectIdle(const SpriteEffectRecord* effect) {
+    EXPECT_EQ(effect->state, kSpriteEffectIdle);
+    EXPECT_EQ(effect->savedFrame, 0);
+    EXPECT_EQ(effect->savedVisible, 0);
+    EXPECT_EQ(effect->xOffset, 0);
+    EXPECT_EQ(effect->yOffset, 0);
+    EXPECT_EQ(effect->startTime, 0);
+}
+
 }  // namespace
 
 // A record made where another one was freed starts as a fresh one: zeroed,
-// with its own defaults, nothing of the old values left.
+// with its own defaults, nothing of the old values left. Nor does a copy made
+// there hold old values in the fields its source does not fill.
 TEST_F(SpriteRecordTest, RecordsStartFreshInReusedBlocks) {
     for (int round = 0; round < 2; ++round) {
         Scribble(SpriteFont_New(), SpriteFont_Free);
@@ -48,8 +60,9 @@
         EXPECT_EQ(font->size, 0);
         EXPECT_EQ(font->sizeKind, 0);
         EXPECT_EQ(font->style, 0);
-        EXPECT_EQ(font->family[0], 0);
-        EXPECT_EQ(font->family[kSpriteFontFamilyUnits - 1], 0);
+        for (int i = 0; i < kSpriteFontFamilyUnits; ++i) {
+            EXPECT_EQ(font->family[i], 0) << i;
+        }
         EXPECT_EQ(font->autoFlag, 1);
         SpriteFont_Free(font);
 
@@ -64,6 +77,15 @@
         EXPECT_EQ(box->parentExtent, 0);
         EXPECT_EQ(box->screenSide, 0);
         EXPECT_EQ(box->parentSide, 0);
+
+        // The copy of a box in a computation has no accumulator.
+        int64_t remainder = 0;
+        box->accumulator = &remainder;
+        Scribble(SpriteBox_New(), SpriteBox_Free);
+        SpriteBoxRecord* boxCopy = SpriteBox_Dup(box);
+        ASSERT_NE(boxCopy, nullptr);
+        EXPECT_EQ(boxCopy->accumulator, nullptr);
+        SpriteBox_Free(boxCopy);
         SpriteBox_Free(box);
 
         Scribble(SpriteLayout_New(), SpriteLayout_Free);
@@ -76,15 +98,38 @@
             EXPECT_EQ(layout->margins[i], 0) << i;
             EXPECT_EQ(layout->paddings[i], 0) << i;
         }
+
+        // The copy of a layout without a type has none either.
+        Scribble(SpriteLayout_New(), SpriteLayout_Free);
+        SpriteLayoutRecord* layoutCopy = SpriteLayout_Dup(layout);
+        ASSERT_NE(layoutCopy, nullptr);
+        ASSERT_EQ(layoutCopy->type, nullptr);
+        SpriteLayout_Free(layoutCopy);
         SpriteLayout_Free(layout);
 
         Scribble(SpriteEffect_New(), SpriteEffect_Free);
         SpriteEffectRecord* effect = SpriteEffect_New();
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->state, kSpriteEffectIdle);
-        EXPECT_EQ(effect->xOffset, 0);
-        EXPECT_EQ(effect->yOffset, 0);
-        EXPECT_EQ(effect->startTime, 0);
+        ExpectIdle(effect);
+        const SpriteEffectSetting none = {};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::memcmp(&effect->settings[i], &none, sizeof(none)), 0) << i;
+        }
+
+        // The copy of a running effect is idle and has no move settings.
+        effect->state = kSpriteEffectMove;
+        effect->savedFrame = effect->savedVisible = 1;
+        effect->xOffset = effect->yOffset = 8;
+        effect->startTime = 1000;
+        std::memset(effect->settings, 0x11, sizeof(effect->settings));
+        Scribble(SpriteEffect_New(), SpriteEffect_Free);
+        SpriteEffectRecord* effectCopy = SpriteEffect_CopyForClone(effect);
+        ASSERT_NE(effectCopy, nullptr);
+        SCOPED_TRACE("effect copy");
+        ExpectIdle(effectCopy);
+        EXPECT_EQ(std::memcmp(effectCopy->settings, effect->settings, 2 * sizeof(none)), 0);
+        EXPECT_EQ(std::memcmp(&effectCopy->settings[kSpriteEffectMove], &none, sizeof(none)), 0);
+        SpriteEffect_Free(effectCopy);
         SpriteEffect_Free(effect);
     }
     // Every record went back to the pool.
